ReplaceFile takes a kind for new files, private or shared, but the tests try its refusals only with the shared one, and they replace the 0640 file only as shared. The program's settings are written as private, so a mistake on that side would go unnoticed. Please have the tests show, for both kinds, that anything but a regular file is refused and left alone, that an existing file keeps its own permissions, and that a full disk refuses the write, whether the file already exists or would be new, leaving the old file intact and nothing beside it.

The Refusal helper calls ReplaceFile with NewFile::Shared written into its body, so a test that goes through it can only see what a shared write refuses. The check that a 0640 file keeps its permissions also passes NewFile::Shared directly. The private kind does appear, in the write of "private" just after that check, but there the file is new and the write succeeds. The contract of ReplaceFile says that the kind sets the permissions of a file that does not exist yet, and that an existing file keeps its own. Nothing in these checks holds the private kind to the second half of that contract.

The gap matters because NewFile::Private is the kind meant for the user's settings. A plausible slip would be to apply 0600 to the replacement whenever the kind is private, without looking at the old file. Take the file "kept", set to 0640 under a umask of 022. Today it is replaced only as shared, and the check expects 0640. The slip would pass that check, because no private write ever reaches an existing file there. Once the same file is also replaced as private, the slip gives 0600 where 0640 is expected, and the test fails.

I want Refusal to take the kind as a parameter, with no default. A default of Shared would save typing, but it would let the next test forget the private kind in just the way these do. The helper sits in an anonymous namespace, so changing its signature affects only this test file. The alternative is a second set of tests for private writes, but that would repeat the setup of the directory, the FIFO, the device and the links for the sake of one argument. A small array of both kinds and a loop around the existing checks keeps the setup single. A short name for each kind goes into SCOPED_TRACE, so that a failure says which kind broke.

For the refused paths, the loop belongs inside the case, after the path has been made and the names in the directory recorded. The second kind then meets the same object as the first, which is right, because a refusal must leave it as it was. If the first write did replace something, the type check would already fail under the first kind. I also record the permissions before the loop and compare them afterwards. A write that set the mode of a directory or a FIFO and only then refused it would keep both the type and the names, so the present checks would miss it.

For the kept file, the contents have to differ between the two rounds. If both wrote "new", the second read would succeed even if the private write did nothing. With the kind in the text, the rounds expect "new, shared" and then "new, private", so each read proves its own write. The permissions must be 0640 after both rounds. That value suits the purpose, since it is neither the 0600 of a new private file nor the 0644 that a new shared file gets under this umask.

The full disk test writes 100 * 1024 bytes to a file system that FullDisk mounts with 64 KiB, so the write cannot fit whichever kind is asked for. At present only the existing x.pdf is tried. A path where nothing exists yet is worth trying too, because a failed write there could leave a partial file under the requested name. For new.pdf I expect "cannot write", the path, and "No space left on device", the same words as for x.pdf. The listing must still hold x.pdf alone.

That test is also a good place to look at the old file's permissions, because "nothing changes" on failure covers more than the contents. Write leaves whatever mode the process umask gives, so I set x.pdf to 0640 explicitly and expect 0640 after the refused writes of each kind. No round depends on free space left by the one before it, since 100 KiB is too much even for the empty file system.

All these expectations follow from the documented behaviour of ReplaceFile, so the program itself should need no change. The test must keep what it already proves: the exact refusal messages, the unchanged type, the unchanged names and the old contents are still compared, now once per kind. The full disk part still depends on being allowed to mount a tmpfs, so the added checks there run only where the present ones do.

@@ -27,10 +27,18 @@
 using test::Read;
 using test::Write;
 
-std::string Refusal(const std::filesystem::path& path, const std::string& contents)
+// The kind gives a new file its permissions; what is refused or kept does not depend on it.
+constexpr NewFile bothKinds[] = {NewFile::Shared, NewFile::Private};
+
+const char* NameOf(NewFile mode)
+{
+    return mode == NewFile::Private ? "private" : "shared";
+}
+
+std::string Refusal(const std::filesystem::path& path, const std::string& contents, NewFile mode)
 {
     try {
-        ReplaceFile(path, contents, NewFile::Shared);
+        ReplaceFile(path, contents, mode);
     } catch (const WriteError& error) {
         return error.what();
     }
@@ -76,9 +84,14 @@
         }
         const std::set<std::string> before = ScratchDirectory::Names(dir);
         const mode_t type = TypeOf(path);
-        EXPECT_EQ(Refusal(path, "new"), "cannot write " + path.string() + ": not a regular file");
-        EXPECT_EQ(TypeOf(path), type);
-        EXPECT_EQ(ScratchDirectory::Names(dir), before);
+        const mode_t permissions = PermissionsOf(path);
+        for (const NewFile mode : bothKinds) {
+            SCOPED_TRACE(NameOf(mode));
+            EXPECT_EQ(Refusal(path, "new", mode), "cannot write " + path.string() + ": not a regular file");
+            EXPECT_EQ(TypeOf(path), type);
+            EXPECT_EQ(PermissionsOf(path), permissions);
+            EXPECT_EQ(ScratchDirectory::Names(dir), before);
+        }
     }
 }
 
@@ -91,9 +104,13 @@
     const mode_t oldMask = umask(022);
     Write(dir / "kept", "old");
     chmod((dir / "kept").c_str(), 0640);
-    ReplaceFile(dir / "kept", "new", NewFile::Shared);
-    EXPECT_EQ(Read(dir / "kept"), "new");
-    EXPECT_EQ(PermissionsOf(dir / "kept"), 0640u);
+    for (const NewFile mode : bothKinds) {
+        SCOPED_TRACE(NameOf(mode));
+        const std::string text = std::string("new, ") + NameOf(mode);
+        ReplaceFile(dir / "kept", text, mode);
+        EXPECT_EQ(Read(dir / "kept"), text);
+        EXPECT_EQ(PermissionsOf(dir / "kept"), 0640u);
+    }
 
     ReplaceFile(dir / "shared", "s", NewFile::Shared);
     ReplaceFile(dir / "private", "p", NewFile::Private);
@@ -142,9 +159,16 @@
     const auto path = disk.Folder() / "x.pdf";
     Write(path, "the old output");
     const std::string big(100 * 1024, 'x');
-    EXPECT_EQ(Refusal(path, big), "cannot write " + path.string() + ": No space left on device");
-    EXPECT_EQ(Read(path), "the old output");
-    EXPECT_EQ(ScratchDirectory::Names(disk.Folder()), std::set<std::string>{"x.pdf"});
+    chmod(path.c_str(), 0640);
+    for (const NewFile mode : bothKinds) {
+        SCOPED_TRACE(NameOf(mode));
+        // Over the old file, and where nothing is yet.
+        for (const auto& target : {path, disk.Folder() / "new.pdf"})
+            EXPECT_EQ(Refusal(target, big, mode), "cannot write " + target.string() + ": No space left on device");
+        EXPECT_EQ(Read(path), "the old output");
+        EXPECT_EQ(PermissionsOf(path), 0640u);
+        EXPECT_EQ(ScratchDirectory::Names(disk.Folder()), std::set<std::string>{"x.pdf"});
+    }
 }
 
 // An input that is not a regular file is refused at once, naming what it is: a FIFO nobody
